An inline box applies a single white-space handling to all its text. A `<code style="white-space: pre">` in the middle of an ordinary paragraph therefore loses its repeated spaces, tabs and line feeds. The same element at the start of the paragraph makes the ordinary text after it keep its own. Spaces, tabs and line feeds should follow the handling of the inline element they stand in, and the rest of the text should follow its container. A preserved space that ends the text should stay. Boxes with one handling throughout, and line wrapping, should not change.

The builder asks `white_space_mode(first, styles)` once and hands the single answer to `collapse`, which uses it for every byte of `b.text`. That is only right when the whole run of siblings has one handling. White-space is a property of each element, so a paragraph may hold a `pre` piece between collapsible words, or a collapsible piece inside preformatted text.

The choice of `first` as the starting node makes it worse. `first` may itself be an inline element that sets a handling, and then that handling spreads to siblings that have nothing to do with it. So the result depends on where the element stands: in the middle it is ignored, and at the front it rules the whole box.

Take `<p>Run <code style="white-space: pre">a  b</code>  now</p>`, whose collected text is presumably "Run a  b  now". Today `first` is a text node, the mode is `Space::Collapse`, and the output is "Run a b now". With the new code the bytes 4 to 7 are preserved and the others collapse, so the output is "Run a  b now". The range of the `code` element maps to four bytes instead of three.

The opposite case is `<p><code style="white-space: pre">x  y</code>`, then a line feed and "then  z" before the closing tag. Now the mode comes from the `code` element, so the line feed becomes U+2028 and "then  z" keeps both its spaces. With the new code the container decides for the text after the element: the line feed becomes one space and the output is "x  y then z".

To treat each byte by its element, I need to know which bytes belong to which element. The builder already has this. Its style runs carry a start, a length and an `element`, and `QB_RUN_ELEMENT` and `QB_RUN_POSITIONED` are documented as covering the text of inline elements. Deriving the ranges from `b.runs` keeps the work in this file. Processing white space while text is appended would mean changing the appending code and its offsets, and the links, runs and items are all remapped here anyway.

I accept any run of some length that names an element, not just those two kinds. A textarea drawn as text inside a line probably carries its element on its control run, and its value deserves the same care. If two runs name one element they give the same mode, so the overlap is harmless. What remains to be checked is that every inline element without a box of its own really gets such a run, because an element without one falls back to the handling around it.

Only elements for which `own_white_space` returns true produce a `SpaceSpan`. An element that sets nothing simply lies inside the nearest span that does, or in none, which is what inheritance asks for. If no span differs from the base handling, `collect_spans` returns an empty list and the text is processed under one mode. That should be the common case, and it avoids both the depth walks and the sort.

Nesting needs an explicit order, because I do not want to rely on whether inner or outer runs are appended first. `opens_before` sorts by start, then puts the longer span first. Two nested elements can cover exactly the same text, and then the depth below the container decides, so the inner one is opened last and wins. `SpaceModes` walks the sorted spans with a stack as the byte index rises. Each span is pushed and popped once, so the pass stays linear in the text even with deep nesting, whereas painting a mode onto every byte for every span would not.

The base handling needs a better origin than `first`. For a run of several siblings it is now the parent. I keep `first` in three cases: when it is the box's own control, when it is the element whose block holds the text, and when the run consists of that one node. The textarea and input callers pass a node together with its next sibling and rely on the node's own handling, so those boxes start from the same node as before. When `first` is a text node, starting at its parent should give the same answer, since a text node sets no handling itself.

At the seams between modes, the state has to describe the output and not the input. `Tail` records whether the output ends at a line start, in a collapsed space, or in anything else. A collapsible space is dropped after the first two and kept after the third. A preserved space counts as the third, so a collapsible space following it survives, which matches CSS: only a space after another collapsible space goes away. A kept line feed still swallows the collapsible space after it.

The cut of a trailing space has the same problem. It looks at the one mode and the last byte, so in a collapsing box it would remove a preserved space that ends the text. `Tail::CollapsedSpace` says precisely that the last byte is a collapsed space, so `run` cuts only in that case. `map[len]` is still taken before the cut and `Remap` still receives the final length, so ranges and item offsets are clamped as they are now.

The tab limit also needs care with mixed text. The counter is reset at every line feed today, which does no harm while one mode covers the box, because a collapsing box turns its tabs into spaces anyway. In mixed text, a collapsed line feed between two `pre` pieces ends no output line, and resetting there would let one line hold more than `kMaxTabsInALine` tabs. So `ends_line` now takes the mode, and only preserved tabs are counted.

With one mode throughout, the three branches do what they did: preserved bytes are copied, kept line feeds become `kLineSep`, and other white space shrinks to one space. The U+2028 bytes already in the text still pass through as ordinary bytes, so text after a forced break behaves as before. Wrapping is a separate matter that I leave alone: a `pre` piece keeps its spaces and line feeds, but this code gives it no rule of its own for where lines may break.

Tests should pin both examples above, with the range of the `code` element checked as well as the text. They should also cover a collapsing element inside preformatted text, two nested elements over the same text with different handlings, and a preserved space at the very end beside a collapsible one that is cut. A line with many preserved tabs on both sides of a collapsed line feed should stay within the limit. Boxes wholly in `Space::Collapse`, `Space::PreserveBreaks` and `Space::Preserve` should give the same text and offsets as today.

@@ -1,8 +1,11 @@
 // Inline box construction: one run of inline-level siblings becomes one inline
-// box holding the run's text after white-space processing, with its link
-// ranges, style runs and atomic inline items moved onto the processed text.
+// box holding the run's text after white-space processing (by the handling of
+// the inline element each piece stands in), with its link ranges, style runs
+// and atomic inline items moved onto the processed text.
 #include <string.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "form_controls.h"
@@ -13,6 +16,8 @@
 
 namespace {
 
+// What becomes of spaces, tabs and line feeds: one space for any number of them,
+// the same with line feeds kept, or all of them kept.
 enum class Space { Collapse, PreserveBreaks, Preserve };
 
 // The white-space handling an element sets itself, if it sets one.
@@ -56,6 +61,50 @@
   return mode;
 }
 
+// A stretch [start, end) of the input text that one inline element covers, with
+// the white-space handling the element sets.
+struct SpaceSpan {
+  guint64 start, end;
+  const qb_node *element;
+  int depth; // of the element below the container of the text
+  Space mode;
+};
+
+// Orders spans so that each comes after the ones around it. Nested elements may
+// cover the very same text: then the depth tells the inner one.
+bool opens_before(const SpaceSpan &a, const SpaceSpan &b)
+{
+  if (a.start != b.start)
+    return a.start < b.start;
+  if (a.end != b.end)
+    return a.end > b.end;
+  return a.depth < b.depth;
+}
+
+// The white-space handling of each input byte: that of the innermost span around
+// it, or the base one. The bytes are asked for in rising order, so all the
+// answers together take one walk over the spans.
+class SpaceModes {
+public:
+  // `spans` in the order of opens_before.
+  SpaceModes(Space base, std::vector<SpaceSpan> spans) : base_(base), spans_(std::move(spans)) {}
+
+  Space at(gsize i)
+  {
+    while (next_ < spans_.size() && spans_[next_].start <= i)
+      open_.push_back(spans_[next_++]);
+    while (!open_.empty() && open_.back().end <= i)
+      open_.pop_back();
+    return open_.empty() ? base_ : open_.back().mode;
+  }
+
+private:
+  Space base_;
+  std::vector<SpaceSpan> spans_;
+  std::vector<SpaceSpan> open_; // around the byte asked for last, the innermost at the back
+  size_t next_ = 0;             // the first span not opened yet
+};
+
 bool is_space_byte(char c)
 {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
@@ -94,50 +143,93 @@
 // them takes quadratic time, and it is far wider than any page.
 constexpr int kMaxTabsInALine = 1000;
 
-bool ends_line(const GString *in, gsize i)
-{
-  return in->str[i] == '\n' || (i + 2 < in->len && !memcmp(in->str + i, "\xE2\x80\xA8", 3));
-}
-
-// Collapses white space in one pass, drops combining marks past the limit and
-// turns tabs past the limit into spaces; map[i] is the output length when
-// input byte i is examined, map[len] the final length.
-GString *collapse(const GString *in, Space mode, std::vector<guint64> &map)
-{
-  map.resize(in->len + 1);
-  GString *out = g_string_sized_new(in->len);
-  bool after_space = true;
-  MarkLimit marks;
-  int tabs = 0;
-  for (gsize i = 0; i < in->len; i++) {
-    map[i] = out->len;
-    char c = in->str[i];
-    if (marks.drops(in, i))
-      continue;
-    if (ends_line(in, i))
-      tabs = 0;
-    else if (c == '\t' && ++tabs > kMaxTabsInALine)
-      c = ' ';
-    if (c == '\n' && mode != Space::Collapse) {
-      // NB: a kept line feed ends a line, not a paragraph: Pango lays out each
-      // paragraph of a layout at a cost that grows with the text before it, so
-      // thousands of preformatted lines would take quadratic time.
-      g_string_append(out, kLineSep);
-      after_space = true;
-    } else if (mode == Space::Preserve) {
-      g_string_append_c(out, c);
-    } else if (is_space_byte(c)) {
-      if (!after_space)
-        g_string_append_c(out, ' ');
-      after_space = true;
-    } else {
-      g_string_append_c(out, c);
-      after_space = false;
+// Whether a line of the output ends at input byte i: a line feed that collapses
+// ends none.
+bool ends_line(const GString *in, gsize i, Space mode)
+{
+  if (in->str[i] == '\n')
+    return mode != Space::Collapse;
+  return i + 2 < in->len && !memcmp(in->str + i, "\xE2\x80\xA8", 3);
+}
+
+// Processes the white space of a text in one pass, each byte by its own handling,
+// drops combining marks past the limit and turns preserved tabs past the limit
+// into spaces.
+class Collapser {
+public:
+  Collapser(const GString *in, SpaceModes modes)
+      : in_(in), modes_(std::move(modes)), out_(g_string_sized_new(in->len))
+  {
+  }
+
+  // The processed text, which the caller frees. map[i] is the output length when
+  // input byte i is examined, map[len] the length before a collapsed space at the
+  // end of the text is cut.
+  GString *run(std::vector<guint64> &map)
+  {
+    map.resize(in_->len + 1);
+    for (gsize i = 0; i < in_->len; i++) {
+      map[i] = out_->len;
+      Space mode = modes_.at(i);
+      if (!marks_.drops(in_, i))
+        take(i, mode);
     }
-  }
-  map[in->len] = out->len;
-  return out;
-}
+    map[in_->len] = out_->len;
+    if (tail_ == Tail::CollapsedSpace)
+      g_string_truncate(out_, out_->len - 1);
+    return out_;
+  }
+
+private:
+  // What the output ends with. A collapsible space is dropped at the start of a
+  // line and after another one, but not after a preserved space.
+  enum class Tail { LineStart, CollapsedSpace, Other };
+
+  void take(gsize i, Space mode)
+  {
+    char c = in_->str[i];
+    if (ends_line(in_, i, mode))
+      tabs_ = 0;
+    if (c == '\n' && mode != Space::Collapse)
+      put_line_end();
+    else if (mode == Space::Preserve)
+      put(c == '\t' && ++tabs_ > kMaxTabsInALine ? ' ' : c);
+    else if (is_space_byte(c))
+      put_collapsible_space();
+    else
+      put(c);
+  }
+
+  void put(char c)
+  {
+    g_string_append_c(out_, c);
+    tail_ = Tail::Other;
+  }
+
+  void put_collapsible_space()
+  {
+    if (tail_ != Tail::Other)
+      return;
+    g_string_append_c(out_, ' ');
+    tail_ = Tail::CollapsedSpace;
+  }
+
+  // NB: a kept line feed ends a line, not a paragraph: Pango lays out each
+  // paragraph of a layout at a cost that grows with the text before it, so
+  // thousands of preformatted lines would take quadratic time.
+  void put_line_end()
+  {
+    g_string_append(out_, kLineSep);
+    tail_ = Tail::LineStart;
+  }
+
+  const GString *in_;
+  SpaceModes modes_;
+  GString *out_;
+  Tail tail_ = Tail::LineStart;
+  MarkLimit marks_;
+  int tabs_ = 0; // preserved in the present line
+};
 
 struct Remap {
   const std::vector<guint64> &map;
@@ -151,6 +243,37 @@
     return {ms, me < output_len ? me : output_len};
   }
 };
+
+int depth_below(const qb_node *element, const qb_node *container)
+{
+  int depth = 0;
+  for (const qb_node *n = element; n && n != container; n = n->parent)
+    depth++;
+  return depth;
+}
+
+// The spans of the elements that set a white-space handling themselves, found
+// by the runs that name the element whose text they cover, in the order of
+// opens_before. Empty when all of them ask for the base handling.
+std::vector<SpaceSpan> collect_spans(const qb_inline_builder &b, const qb_node *container, Space base)
+{
+  std::vector<SpaceSpan> spans;
+  bool mixed = false;
+  for (guint i = 0; i < b.runs->len; i++) {
+    const auto &run = g_array_index(b.runs, qb_box_style_run, i);
+    Space mode = base;
+    if (!run.length || !is_element(run.element) || !own_white_space(run.element, b.styles, mode))
+      continue;
+    mixed = mixed || mode != base;
+    spans.push_back(SpaceSpan{run.start, run.start + run.length, run.element, 0, mode});
+  }
+  if (!mixed)
+    return {};
+  for (SpaceSpan &span : spans)
+    span.depth = depth_below(span.element, container);
+  std::sort(spans.begin(), spans.end(), opens_before);
+  return spans;
+}
 
 void move_links(const qb_inline_builder &b, const Remap &remap, qb_box *box)
 {
@@ -257,6 +380,17 @@
   }
 }
 
+// The node that gives the base white-space handling of a box: the container of its
+// nodes, so that an inline element at the front does not decide for its siblings.
+// A box made for one node alone follows that node.
+const qb_node *base_space_node(const qb_node *first, const qb_node *stop, const qb_node *own_control,
+                               const qb_node *own_block)
+{
+  if (!first || !first->parent || first->next_sibling == stop)
+    return first;
+  return first == own_control || first == own_block ? first : first->parent;
+}
+
 void append_markers(qb_node *first, GHashTable *styles, qb_inline_builder &b)
 {
   qb_node *parent = first->parent;
@@ -298,14 +432,13 @@
   qb_layout_fill_control_heights(b.runs, own_block);
 
   std::vector<guint64> map;
-  Space mode = white_space_mode(first, styles);
-  GString *out = collapse(b.text, mode, map);
+  Space base_mode = white_space_mode(base_space_node(first, stop, own_control, own_block), styles);
+  SpaceModes modes(base_mode, collect_spans(b, first ? first->parent : nullptr, base_mode));
+  GString *out = Collapser(b.text, std::move(modes)).run(map);
   qb_box *box = qb_box_alloc(QB_BOX_INLINE);
   box->source = g_new(qb_inline_source, 1);
   *box->source = {first, stop, base, own_control, own_block};
   box->runs = g_array_new(FALSE, TRUE, sizeof(qb_box_style_run));
-  if (mode != Space::Preserve && out->len > 0 && out->str[out->len - 1] == ' ')
-    g_string_truncate(out, out->len - 1);
   Remap remap{map, b.text->len, out->len};
   move_links(b, remap, box);
   move_runs(b, remap, box);
